With vertex marks switched on, dragging a polyline shows a mark at each of its points, but the rotation and mirror previews of that polyline show only the bare chain. The marks vanish just when the user is judging where the corners will land. These two previews should also mark the moved points while the switch is on, and look as they do today while it is off.

DrawMappedChain copies each point of the polyline into moved, lets map place the copy, and hands the result to LinesThrough. It never asks IsShowVertex. The rubber branch of Draw does: it converts the shown points to device units, calls MyVertexMarkDev for each of them when the switch is on, and then draws the chain. The rotation and mirror previews get their chain from DrawMappedChain, so the process-wide vertex switch has no effect on them. The need comes from that one helper, not from the two previews separately.

I therefore put the marks into DrawMappedChain, where the mapped points already exist. Doing it in each preview would mean mapping the points a second time or repeating the same loop. The loop over device points moves into a small function, MarkDeviceVertices, which the rubber branch uses too, so the drag, rotation and mirror previews mark their points through the same call. The switch is still tested by the callers. That way DrawMappedChain runs PaperToDevice for the marks only when marks are wanted, and the rubber branch keeps the device points it needs for Polyline anyway.

Take a polyline through (5, 0) and (10, 0), mirrored across the vertical line x = 0. The copies in moved become (-5, 0) and (-10, 0). At present the preview is a single line between those two places, whether the switch is on or off. With the new lines and the switch on, MyVertexMarkDev is called twice, at the device positions of (-5, 0) and (-10, 0), and the same line follows. Turning the same polyline by half a turn about (0, 0) gives the same two positions, apart from rounding, and therefore the same marks.

The order matters a little. Marks come before the chain, as in the rubber branch, so LinesThrough begins its own MoveTo after them and does not depend on any current position that a mark leaves behind. The marks sit at the mapped copies, and the stored points stay as they are. A closed polyline holds its shared corner as both first and last point, so that corner is marked twice, which is also what the rubber branch does. If a caller draws previews with an inverting raster operation, the two marks on that corner probably cancel out. I keep the previews alike here, because changing this for one of them only would be a separate decision.

A test should draw a mirrored and a rotated polyline with the switch on and check that marks appear at the mapped positions and not at the stored ones. With the switch off, which is its default, the output should equal the bare chain. A drag preview with the switch on should stay as it is now, because its marks go through the new function with the same device points in the same order. Such tests have to restore the switch afterwards, since it is shared by the whole process.

@@ -36,8 +36,17 @@
 
 CDPoint* PointOf(const CPtrArray& points, int i) { return static_cast<CDPoint*>(points.GetAt(i)); }
 
+// A vertex mark at each of the points, which are in device units already. The callers ask the vertex
+// switch (IsShowVertex) first.
+void MarkDeviceVertices(CDC* dc, CViewInfo* vi, const std::vector<POINT>& device)
+{
+    for (const POINT& at : device)
+        MyVertexMarkDev(dc, vi, at.x, at.y);
+}
+
 // The chain of the polyline's points as map moves them, drawn with MoveTo and LineTo in the pen the
-// context holds; the stored points do not change.
+// context holds, after the vertex marks at the moved points when these are switched on; the stored
+// points do not change.
 template <class Map>
 void DrawMappedChain(CLine& line, CDC* dc, CViewInfo* vi, Map map)
 {
@@ -46,6 +55,11 @@
     for (int i = 0; i < line.GetSize(); ++i) {
         moved.push_back(*line.GetPt(i));
         map(moved.back());
+    }
+    // Marks first, then the chain, as Draw shows a polyline being dragged.
+    if (CStroke::IsShowVertex()) {
+        const std::vector<POINT> device = PaperToDevice(*vi, moved);
+        MarkDeviceVertices(dc, vi, device);
     }
     LinesThrough(dc, vi, moved);
 }
@@ -214,10 +228,8 @@
                 shown.back() += shift;
         }
         const std::vector<POINT> device = PaperToDevice(*vi, shown);
-        if (IsShowVertex()) {
-            for (const POINT& at : device)
-                MyVertexMarkDev(dc, vi, at.x, at.y);
-        }
+        if (IsShowVertex())
+            MarkDeviceVertices(dc, vi, device);
         dc->Polyline(device.data(), (int)device.size());
         return;
     }
